The setup tests check the package table, detection rules, error texts and finished popup mostly on hand-picked rows, so a slip in an unpicked row would pass unnoticed. Please extend them to cover package addresses and applicability for all eight tasks, every runtime rule against the other packages' entries, each DirectX library missing in turn, and this system's answer for every task. Error texts should be covered through code 1007; the comment there wrongly implies that 1005 to 1007 get the numbered fallback. Finished views should be covered for all six runtime packages. Program behaviour must not change.

The code under test is mostly tables and small rules: a path per task and bitness, a name rule per runtime, a list of twenty libraries, a text per error code. Such code usually breaks one row at a time, through a copied line with the wrong year or a bound that is off by one. A test that picks a few rows says nothing about the others. I therefore want checks that walk over whole ranges, next to the literal checks that already pin exact strings.

The clearest gap is in the error texts. The checks there name 1002, 1003 and 1004, and then a comment says that any other code falls back to a text carrying the number. That is not what the program promises: SetupErrorCode also defines kSetupInstallerNotStarted as 1005, kSetupChecksumMismatch as 1006 and kSetupNotPortable as 1007. A reader who trusts the comment expects "错误代码=1005" for an installer that did not start, which is exactly the text the popup should not show.

I do not want to guess the wording of those three texts. Their contract is that they are the setup's own codes, so the safe expectation is that the text is neither empty nor the numbered fallback. For 1005, no check beside that comment decides anything today, while the new loop rejects both "" and "错误代码=1005". The loop runs from kSetupNoAddress to kSetupNotPortable, so it uses the enum's own names for its ends instead of repeating the numbers.

The same place deserves both edges of the range. Code 999 must still give "错误代码=999" and code 1008 must give "错误代码=1008", which shows that the own texts stop where the enum stops. If somebody adds a code 1008 later, that check fails and asks for a deliberate update, which I find useful. The comment about the fallback then comes after the own codes and lists these two neighbours, so its "any other code" becomes true.

For codes 1 to 91 I only require that the text starts with "CURL". The declared contract is libcurl's result names as they stood in version 7.39, and the last of them, CURL_LAST, lacks the E, so the shorter prefix is the right one. Spelling out all 91 names would copy the table into the test. A prefix check still catches a hole in the table, because a missing row would show up as an empty text or as the fallback.

For the package table I walk over the numbers 0 to 7 and cast them to SetupTask. IsRuntimePackage must be true exactly for 1 to 6. With runtimePackagesInstallable set, every task must be applicable, because that option lifts the only restriction there is and the self-update and the emulator are not restricted in the first place.

The address check uses a small property instead of more literals. PackageAddress appends the file name of PackagePath to the folder it is given, and the table's paths themselves lie under "/download/". Passing "/download/" as the folder must therefore give the table path back. For XInputDriver at 64 bits the path is "/download/Xinput64.zip", and the address must be the same string. Passing "/download" without the slash must give it too, since the trailing separator is optional.

The emulator fits into the same loop, because its path is empty and its address must be empty as well. An explicit check that the path is empty only for the emulator keeps the property from passing on two empty strings. The loop also compares the 32-bit path with the 64-bit path. They must be equal for the self-update, DirectX9c and the emulator, and different for the other five tasks, where one archive serving both bitnesses would mean a swapped or copied row.

The detection rules need a cross check. Each Visual C++ rule looks for a year and a further text, so the likely slip is one rule carrying another rule's year. I pair five typical names with their five rules and try every rule on every name. The 2008 name, for example, must satisfy IsVc2008InstalledIn and none of the other four. For 2012 the name has to be the Additional Runtime entry, because that is the one its rule accepts.

In that matrix the matching entry sits between an unrelated program and one with an empty name. This also shows that the rules look past the first entry and tolerate a missing DisplayName, which InstalledProgram stores as an empty text. I compare the addresses of the two loop variables to decide whether the rule belongs to the entry, so no second table of expected answers is needed, and a failure message prints the entry's name together with the name that belongs to the rule.

For DirectX the neighbouring test has number 43 as the one that is missing. A rule that forgot number 30 would get through that. The new test fills a folder with the numbers 23 to 44, expects the check to pass, and then takes out one library from 24 to 43 at a time. With d3dx9_30.dll gone, the folder still holds 21 files with a matching pattern, yet the answer must be false. The files 23 and 44 are there so that a plain count of similar names cannot satisfy the check.

Instead of deleting the library I move it into a subfolder and back. The declared rule asks whether the folder directly holds the files, so a recursive search would be wrong, and the move tests this for each number without a separate case. After the loop the folder is complete again, and a final positive check confirms that the false answers came from the missing library and not from a damaged folder. The whole thing happens in a TempFolder, which removes its content at scope end.

On this system every detection has to answer false, but the last check there asks IsPackageInstalled about Vc2010 alone. I keep it and ask for all eight tasks, including the self-update and the emulator, for which the function is declared to answer false as well. IsVc2008Installed and IsVc2010Installed are asked directly, and the 32-bit program list must be empty just like the 64-bit one.

The last part is the finished popup. For tasks 1 to 6 the caller passes the detection result, and the view must follow it: the status equals SetupFinishedText for the same flag, the button has a text only when the package is present, and closeAsUpdated stays false. I also require the success and failure texts to differ, since otherwise the status comparison could hold for a row that says the same thing twice. I leave the exact wording of the six rows to literal checks, because building it in the loop would only rewrite the table. All of this touches tests only, so a failing expectation would mean the program departs from its declared contract.

@@ -95,6 +95,29 @@
     EXPECT_EQ(SetupCaption(SetupTask::Emulator, &emulator), "安装Nestopia 1.4.1");
 }
 
+// Tasks 0 to 7 in turn: what kind of task it is, its table path and the address made from the path.
+TEST(SetupTable, EveryTaskKeepsToTheTable)
+{
+    SetupOptions windowsLike;
+    windowsLike.runtimePackagesInstallable = true;
+    for (int number = 0; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        const auto task = static_cast<SetupTask>(number);
+        EXPECT_EQ(IsRuntimePackage(task), number >= 1 && number <= 6);
+        EXPECT_TRUE(IsSetupApplicable(task, windowsLike));
+        // The table's own folder as the host gives the table path back. An emulator has neither.
+        for (int bitness : {32, 64}) {
+            const std::string path = PackagePath(task, bitness);
+            EXPECT_EQ(path.empty(), task == SetupTask::Emulator);
+            EXPECT_EQ(PackageAddress("/download/", task, bitness), path);
+            EXPECT_EQ(PackageAddress("/download", task, bitness), path);
+        }
+        const bool samePath = task == SetupTask::SelfUpdate || task == SetupTask::DirectX9c ||
+                              task == SetupTask::Emulator;
+        EXPECT_EQ(PackagePath(task, 32) == PackagePath(task, 64), samePath);
+    }
+}
+
 // In English the popup's caption and status put the emulator's name where the language wants it.
 TEST(SetupTable, EnglishTextsPlaceTheNamesWithSpaces)
 {
@@ -159,6 +182,28 @@
     EXPECT_FALSE(IsXInputDriverInstalledIn({Named("Microsoft Xbox One Accessories")}));
 }
 
+// An entry between two unrelated ones satisfies the rule of its own package and no other rule.
+TEST(Prerequisites, EachRuleMatchesOnlyItsOwnPackage)
+{
+    struct Package
+    {
+        std::string name;
+        bool (*isInstalledIn)(const std::vector<InstalledProgram>&);
+    };
+    const std::vector<Package> packages{
+        {"Microsoft Visual C++ 2005 Redistributable", IsVc2005InstalledIn},
+        {"Microsoft Visual C++ 2008 Redistributable - x64 9.0.30729", IsVc2008InstalledIn},
+        {"Microsoft Visual C++ 2010  x64 Redistributable - 10.0.40219", IsVc2010InstalledIn},
+        {"Microsoft Visual C++ 2012 x64 Additional Runtime - 11.0.61030", IsVc2012InstalledIn},
+        {"Microsoft Xbox 360 Accessories 1.2", IsXInputDriverInstalledIn}};
+    for (const Package& entry : packages) {
+        const std::vector<InstalledProgram> programs{Named("Some editor"), Named(entry.name), Named("")};
+        for (const Package& rule : packages)
+            EXPECT_EQ(rule.isInstalledIn(programs), &rule == &entry)
+                << "entry: " << entry.name << ", rule of: " << rule.name;
+    }
+}
+
 TEST(Prerequisites, DirectXNeedsAllTwentyLibrariesInTheFolder)
 {
     // Writes d3dx9_24 to d3dx9_42 as files, 19 of the 20 libraries. Number 43 exists only as a
@@ -179,6 +224,27 @@
     EXPECT_FALSE(IsDirectX9cInstalledIn(upper / "missing/"));
 }
 
+// Nineteen libraries are too few whichever one is missing.
+TEST(Prerequisites, DirectXMissesEachLibraryAlone)
+{
+    TempFolder folder;
+    const auto library = [](int number) { return "d3dx9_" + std::to_string(number) + ".dll"; };
+    // Numbers 23 and 44 lie just outside the range and stand in for none of the twenty.
+    for (int number = 23; number <= 44; ++number)
+        test::WriteText(folder / library(number), "MZ");
+    EXPECT_TRUE(IsDirectX9cInstalledIn(folder.Path()));
+
+    // A library moved into a subfolder is no longer directly in the folder.
+    std::filesystem::create_directory(folder / "deeper");
+    for (int number = 24; number <= 43; ++number) {
+        const std::string moved = folder / ("deeper/" + library(number));
+        std::filesystem::rename(folder / library(number), moved);
+        EXPECT_FALSE(IsDirectX9cInstalledIn(folder.Path())) << number;
+        std::filesystem::rename(moved, folder / library(number));
+    }
+    EXPECT_TRUE(IsDirectX9cInstalledIn(folder.Path()));
+}
+
 TEST(Prerequisites, ThisSystemHasNoWindowsPackages)
 {
     // On this host the 64-bit program list is empty, so the name-based checks have nothing to
@@ -189,6 +255,12 @@
     EXPECT_FALSE(IsXInputDriverInstalled());
     EXPECT_FALSE(IsDirectX9cInstalled());
     EXPECT_FALSE(IsPackageInstalled(SetupTask::Vc2010));
+    // The 32-bit list is empty too, and no task is reported as installed, runtime package or not.
+    EXPECT_TRUE(ListInstalledPrograms(RegistryView::Bits32).empty());
+    EXPECT_FALSE(IsVc2008Installed());
+    EXPECT_FALSE(IsVc2010Installed());
+    for (int task = 0; task <= 7; ++task)
+        EXPECT_FALSE(IsPackageInstalled(static_cast<SetupTask>(task))) << task;
 }
 
 TEST(SetupErrors, TextsByCode)
@@ -213,8 +285,19 @@
     EXPECT_EQ(SetupErrorText(1002), "创建文件失败");
     EXPECT_EQ(SetupErrorText(1003), "解压文件出错");
     EXPECT_EQ(SetupErrorText(1004), "该组件仅适用于Windows,无法在本系统安装");
-    // Any other code falls back to a text carrying the number. This covers zero, 92 just past the
-    // curl range, an HTTP status such as 404, and a negative number.
+    // The curl range has no holes, and the setup's own codes run on to 1007, each with a text that is
+    // not the numbered fallback.
+    for (int code = 1; code <= 91; ++code)
+        EXPECT_EQ(SetupErrorText(code).rfind("CURL", 0), 0u) << code;
+    for (int code = kSetupNoAddress; code <= kSetupNotPortable; ++code) {
+        EXPECT_NE(SetupErrorText(code), "") << code;
+        EXPECT_NE(SetupErrorText(code), "错误代码=" + std::to_string(code)) << code;
+    }
+    // Any other code falls back to a text carrying the number. This covers 999 and 1008 on either
+    // side of the setup's own codes, zero, 92 just past the curl range, an HTTP status such as 404,
+    // and a negative number.
+    EXPECT_EQ(SetupErrorText(999), "错误代码=999");
+    EXPECT_EQ(SetupErrorText(1008), "错误代码=1008");
     EXPECT_EQ(SetupErrorText(0), "错误代码=0");
     EXPECT_EQ(SetupErrorText(92), "错误代码=92");
     EXPECT_EQ(SetupErrorText(404), "错误代码=404");
@@ -284,6 +367,22 @@
     EXPECT_FALSE(ViewOfSetupProgress(SetupTask::Vc2005, nullptr, {0, 0, kSetupFinished, 0}).closeAsUpdated);
 }
 
+// For tasks 1 to 6 the detection decides what the finished setup shows.
+TEST(SetupView, EveryRuntimePackageFinishesByItsDetection)
+{
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        const auto task = static_cast<SetupTask>(number);
+        EXPECT_NE(SetupFinishedText(task, nullptr, true), SetupFinishedText(task, nullptr, false));
+        for (bool present : {true, false}) {
+            const SetupView view = ViewOfSetupProgress(task, nullptr, {0, 0, kSetupFinished, 0}, present);
+            EXPECT_EQ(view.status, SetupFinishedText(task, nullptr, present));
+            EXPECT_EQ(view.button.has_value(), present);
+            EXPECT_FALSE(view.closeAsUpdated);
+        }
+    }
+}
+
 TEST(SetupView, SizesAreRoundedToSinglePrecision)
 {
     // Sizes are bytes divided by 1048576 with two decimals: 10485760 gives 10.00M and 1073741824
